realPath gives up on symbolic links after a fixed number of them. A path that runs through more links than that comes back with a link still in it, although it could be resolved completely. When two links point at each other, the answer is the wrong one of the two: asking for the first returns the second, and any real link later in the same path is then left alone as well. Resolution should work for any number of links, still finish on circular ones, keep a circular link under the name where the circle was entered, and go on resolving what follows it.

realPath walks a path part by part and, when a part is a symbolic link, puts the parts of the link's target in front of the remaining ones. The only protection against running forever is the `links` counter. The condition `fi.isSymLink() && ++links < 40` lets 39 links through, and every link after those falls to `current = next` and stays in the result as a plain part.

The counter stands in for a question it does not answer, namely whether the walk is going in circles. A long but finite set of links and a cycle look the same to it once the count reaches 40. The counter also belongs to the whole call and not to one chain, so links in unrelated folders of the same path all draw on the same allowance.

Take a chain where /l1 points to /l2, and so on up to /l45, which points to /file. Today the walk follows /l1 to /l39, meets /l40 as the fortieth link and returns "/l40". That is still a link, and a function documented as an equivalent of Python's `os.path.realpath` should return "/file" here.

Cycles end today, but at an arbitrary place. If /a points to /b and /b points to /a, a call with "/a" follows /a on odd counts and /b on even ones. The thirty-ninth link followed is therefore /a, the fortieth is /b, and the result is "/b". A call with "/b" returns "/a" in the same way, so resolving the result once more just flips it back. The exhausted counter also affects the rest of the path. With /loop pointing to itself and /data pointing to /store, "/loop/../data" returns "/data", because by then `links` is already past its bound and a perfectly good link is no longer followed.

Raising the bound would only move these problems, and it would make cycles slower to end. Counting per chain would repair the case of unrelated links, but not the long chain or the odd choice of name in a cycle. What separates a cycle from a long chain is that a link is reached again while its own target is still being resolved, so that is the fact I want to record.

For this the walk has to know where the target of a link ends. I replace the list of strings with a stack of `PathStep` entries, each of which is either a path part or a marker carrying the path of a link. When a link is followed, its marker goes on the stack first and the parts of its target go on top of it. Once the marker comes off, the target has been used up, and `current` is exactly the place the link leads to. A recursive function would give the same information, but its depth would grow with the length of the chain, and the present code is already a loop, so I keep it as one.

The state of the links lives in `links`, which becomes a hash from link path to `std::optional<QString>`. An entry without a value means that the target is still being walked, while a value is the finished result. I use the optional and not an empty string because an empty `current` already stands for the root, so a link to "/" legitimately finishes with an empty result and must not be mistaken for an open one.

When a part is already in the hash, `value_or(next)` covers both situations. A finished link yields its stored result, and an open one stays as a plain part, which ends the cycle. Reusing finished results is needed once the bound is gone: without it, links whose targets mention other links several times could be walked again and again, and the work could multiply at each level. With it, each link path is followed at most once per call. The hash is local to the call, so a link that changes on disk between two calls is still noticed.

Under the new lines, "/a" from the pair above opens /a, opens /b, finds /a open and keeps it, so the result is "/a", and "/b" likewise gives "/b". The chain of 45 links gives "/file". For "/loop/../data", /loop is kept, the ".." leaves it, and /data is followed as usual, which gives "/store". One detail remains: if a single path names both members of a cycle, the second takes the result stored for it during the first, so "/a/../b" ends as "/a". I accept that, since neither name leads to a real file.

Paths with fewer than 40 links and no cycle should come out as before. A part that is missing or is no link, and a link whose target cannot be read, still become plain parts, because all of them leave `target` empty. An absolute target still clears `current`, and an empty `current` at the end is still returned as "/". The signature stays as it is. Callers reach this code mostly through filedir, for places such as the profiles and share folders, and they only see a difference where a path holds a cycle or 40 or more links.

A test should create real links in a temporary folder. It should pin down the chain of more than 39 links ending at its file, both directions of the two-link cycle, a self-referring link followed by ".." and a good link, a link to "/" used twice in one path, and an ordinary short path with a missing last part. The temporary folder's own path has to be resolved first, because it may itself contain a link on some systems.

@@ -1,12 +1,15 @@
 /*
  * Builds paths below the package's base folder and looks up files of the current project, using
  * one process-wide PackageState. filedir joins its parts to the base and resolves symbolic links,
- * while the project lookups ask the project object and return an empty result when there is none.
+ * however many there are; a circular link is kept by name. The project lookups ask the project
+ * object and return an empty result when there is none.
  */
 #include "core/package.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "core/logging.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 const Logger& utilsLog() { return Logger::get(QStringLiteral("corvanelib.utils")); }
+
+// One entry of the stack that realPath works through: a path part, or the end of a link's target.
+struct PathStep {
+    QString part;
+    QString link;  // the link whose target ends here; empty for a part
+};
+
+// Stacks the parts of path so that its first part is the next one taken.
+void pushParts(QList<PathStep>& steps, const QString& path) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) steps.append(PathStep{*it, QString()});
+}
 
 QString joinPath(QString base, const QStringList& parts) {
     for (const QString& p : parts) {
@@ -31,14 +46,24 @@
     return s;
 }
 
+// Follows a link at most once and remembers where it leads, so the number of links has no limit.
+// A link reached again while its own target is still being resolved belongs to a cycle.
 QString realPath(const QString& path) {
     if (path.startsWith(':')) return QDir::cleanPath(path);  // inside the resource tree
     // An empty current stands for the root, so adding '/' and a part gives "/usr" and not "//usr".
     QString current = path.startsWith('/') ? QString() : QDir::currentPath();
-    int links = 0;
-    QStringList pending = path.split('/', Qt::SkipEmptyParts);
-    while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
+    // Where each link met so far leads; no value while its target is still being walked.
+    QHash<QString, std::optional<QString>> links;
+    QList<PathStep> steps;  // the last entry is taken first
+    pushParts(steps, path);
+    while (!steps.isEmpty()) {
+        const PathStep step = steps.takeLast();
+        if (!step.link.isEmpty()) {
+            // The target is used up, so current is the place that the link leads to.
+            links[step.link] = current;
+            continue;
+        }
+        const QString& part = step.part;
         if (part == QLatin1String(".")) continue;
         // Links before this part are already resolved, so ".." leaves the link's target, not the
         // folder holding the link.
@@ -48,19 +73,24 @@
             continue;
         }
         const QString next = current + '/' + part;
-        QFileInfo fi(next);
-        // At most 39 links are followed; later ones are kept as plain parts, which ends a circular
-        // chain.
-        if (fi.isSymLink() && ++links < 40) {
-            QString target = fi.symLinkTarget();
-            if (!target.isEmpty()) {
-                // resolve the link's target in place of this part
-                if (target.startsWith('/')) current.clear();
-                pending = target.split('/', Qt::SkipEmptyParts) + pending;
-                continue;
-            }
+        const auto known = links.constFind(next);
+        if (known != links.constEnd()) {
+            // A finished link gives its result again. An unfinished one is reached from its own
+            // target, so it is kept as a plain part, which ends the cycle.
+            current = known->value_or(next);
+            continue;
         }
-        current = next;
+        const QFileInfo fi(next);
+        const QString target = fi.isSymLink() ? fi.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            current = next;
+            continue;
+        }
+        // Resolve the link's target in place of this part; the marker below it records the result.
+        links.insert(next, std::nullopt);
+        steps.append(PathStep{QString(), next});
+        pushParts(steps, target);
+        if (target.startsWith('/')) current.clear();
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
